The ordered map finds keys by scanning while it is small and through an index once it is large, but the tests barely touch the switch between the two. Please cover a map that grows past that size one entry at a time, shrinks back until it is empty, and grows again, with lookups and positions checked after each step. Appending without a prior lookup should be exercised too. The 300-entry test should also confirm reported positions, and that a cleared map can be reused without disturbing its copy. A stale index would otherwise go unnoticed.

The risk in this map lies in the stored positions. `OrderedMap` scans its entries while there are few of them, and from `kIndexFrom` entries on it keeps a hash index of positions beside them. Appending, removing and clearing all have to keep that index in step with the entries, or drop it when the map becomes small again. An error there would appear as a key that is present but not found, or as a key found at the wrong place.

The existing large test compares the map with a plain vector. Inside its loop it checks the key at `i`, then that `find` returns something, then that the value matches. It never asks `position` for its answer, although that is the function which hands the stored number straight to the caller. The explicit `position` check I see is `*m.position("d")` on a map of three entries, which is far too small to have an index. One more assertion in the loop, `ASSERT_EQ(m.position(model[i].first), i)`, closes this for the large map at little cost.

A bigger need is the boundary itself. A map of 300 entries passes through the switch on the way up, but the comparison probably runs only after whole phases, so a lookup that is wrong at exactly the threshold could be hidden by a later rebuild. I therefore want a separate test that stays close to the threshold and checks after each single operation. It grows to `kIndexFrom + 2` entries, so it covers the last scanned size, the size at which the index first exists, and two further appends that have to enter an index which is already there.

I take the limit from `OrderedMap<int>::kIndexFrom` and do not write the number 12 in the test. The constant is public, and a literal would silently stop testing the boundary if someone tuned the threshold. A plain vector model is not needed here either. The keys are always a consecutive run from `first` up to, but not including, `last`, so the expected position is simply `i - first` and the expected value is `i`. The lambda also asks for the neighbours just outside the run, because a removed key that still appears to be present is as wrong as a missing one.

Removal goes from the front because that shifts every remaining entry down by one, which is the hardest case for stored positions. With the current threshold the map peaks at 14 entries. After `k0`, `k1` and `k2` are removed, 11 entries remain and the map is back to scanning: `k3` must be at position 0, `k13` at position 10, and neither `k2` nor `k14` may be found. An index left over from the previous size would give a different answer for at least one of these.

The two growing loops deliberately use different entry points. The first calls `push_back_unique`, which appends without looking for the key and is safe here because each key is new. The second refills the emptied map through `operator[]`, which looks first and then appends. Both have to maintain the index, and the refill also shows that a map which has been large and then empty starts cleanly.

`clear()` is the other way to drop below the threshold, and it does so in one jump. At present the large test only checks that `k1` is gone from `m` and that the copy still holds 1 for it. I add `k5` to the cleared map and expect it at position 0. In the copy, `k5` must still be at position 3, since `k0` and `k3` were removed and `k1`, `k2` and `k4` come before it. `k1` must be at position 0 there. A leftover index in `m`, or storage shared with the copy, would break one of these expectations.

The new lambda uses `ASSERT` macros, so a failure leaves only that call and the loops continue. I put the key and the map size in the position message, because otherwise a failure inside nested loops would be hard to place. The comment at the top of the file describes which maps are compared and how, so it should mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a string-keyed map that iterates in insertion order, and the conversions from double to
  * 64-bit integer. Small maps are compared through a printed key list; a map of 300 entries is
- * compared with a plain vector that receives the same edits. The conversion cases sit at the edges
- * of the integer range, where a plain cast would be undefined.
+ * compared with a plain vector that receives the same edits. Another map grows and shrinks one
+ * entry at a time across the size where lookup changes from a scan to an index. The conversion
+ * cases sit at the edges of the integer range, where a plain cast would be undefined.
  */
 #include "vyn/result/ordered_map.h"
 
@@ -39,6 +40,39 @@
   EXPECT_EQ(*m.position("d"), 2u);
 }
 
+TEST(OrderedMap, LookupsAgreeOnBothSidesOfTheIndexThreshold) {
+  // Two entries past the threshold, so that keys are also appended to an index that already exists.
+  constexpr std::size_t kTop = OrderedMap<int>::kIndexFrom + 2;
+  OrderedMap<int> m;
+  // Expects exactly the keys from k<first> up to, but not including, k<last>, in that order.
+  auto check = [&](std::size_t first, std::size_t last) {
+    ASSERT_EQ(m.size(), last - first);
+    for (std::size_t i = first; i < last; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      ASSERT_EQ(m.position(key), i - first) << key << " in a map of " << m.size();
+      ASSERT_EQ(m.value_at(i - first), static_cast<int>(i));
+    }
+    ASSERT_FALSE(m.contains("k" + std::to_string(last)));
+    if (first > 0) {
+      ASSERT_FALSE(m.contains("k" + std::to_string(first - 1)));
+    }
+  };
+  for (std::size_t i = 0; i < kTop; ++i) {
+    m.push_back_unique("k" + std::to_string(i), static_cast<int>(i));
+    check(0, i + 1);
+  }
+  // Removing the first entry shifts all the others down by one.
+  for (std::size_t i = 0; i < kTop; ++i) {
+    EXPECT_EQ(m.remove("k" + std::to_string(i)), static_cast<int>(i));
+    check(i + 1, kTop);
+  }
+  // The emptied map grows across the threshold again, this time through indexing.
+  for (std::size_t i = 0; i < kTop; ++i) {
+    m["k" + std::to_string(i)] = static_cast<int>(i);
+    check(0, i + 1);
+  }
+}
+
 TEST(OrderedMap, LargeMapsUseTheIndexConsistently) {
   // Grow past the index threshold, remove from the middle, re-add; lookups
   // and order must agree with a plain model at every step.
@@ -49,6 +83,7 @@
     ASSERT_EQ(m.size(), model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(m.entry_at(i).key, model[i].first);
+      ASSERT_EQ(m.position(model[i].first), i);
       ASSERT_NE(m.find(model[i].first), nullptr);
       ASSERT_EQ(*m.find(model[i].first), model[i].second);
     }
@@ -84,6 +119,12 @@
   // k1 was touched by neither loop, so it still holds 1. The copy must not depend on storage that
   // clear() empties.
   EXPECT_EQ(*copy.find("k1"), 1);
+  EXPECT_EQ(copy.position("k1"), 0u);
+  // The cleared map starts over at position 0. In the copy k5 stays behind k1, k2 and k4, as k0 and
+  // k3 were removed.
+  m["k5"] = 5;
+  EXPECT_EQ(m.position("k5"), 0u);
+  EXPECT_EQ(copy.position("k5"), 3u);
 }
 
 TEST(FloatToInt, SaturatesAndMapsNaNToZero) {
